Once the user starts dragging a UISizeBar there is no way to abandon the drag. Pressing a second mouse button raises MoveBegin again, and releasing that button ends the drag wherever the bar happens to be, even with the left button still down. Users should be able to back out of a drag by pressing any other button: the bar goes back to where the drag began and takes its back colour. The host gets Move and then a single MoveComplete, both with the restored position. Until all buttons are up, further moves, presses and releases on the bar should have no effect.

The press handler today makes one distinction between buttons: a left press sets m_dragging. Whatever the button, it then switches to the highlight colour, repaints, stores the pointer position in m_downX and m_downY, and emits MoveBegin. The release handler does not even name its event parameter, so it cannot tell which button came up. It clears m_dragging, returns to m_backColor and emits MoveComplete every time.

That is reasonable for one button at a time, but it goes wrong when a second button joins a drag. The second press looks like the start of something new, and its release looks like the end of the drag although the left button is still held. Many programs treat a right click during a drag as a request to cancel, and here that gesture commits the bar at its present position instead.

Take a horizontal bar whose drag has brought it from top 100 to top 130, with the left button down. The user presses and releases the right button, then lets go of the left one. Under the present code the host receives a second MoveBegin at 130, a MoveComplete at 130 on the right release, and another MoveComplete at 130 on the left release. The bar stays at 130, and the user has to drag it back by hand.

With the new code, the right press sets the bar's top back to 100, restores the back colour and repaints. The host then receives Move and MoveComplete, both with Top equal to 100, and the two releases that follow emit nothing. One MoveBegin is therefore matched by one MoveComplete.

To go back, the bar has to remember where it stood. The press point in m_downX and m_downY is no help, because it is the pointer's position relative to the bar and says nothing about the bar's place in its container. I therefore record pos() next to the press point, before MoveBegin is emitted. If a MoveBegin handler moves the bar, a cancel still returns it to where the user found it along the drag direction.

A private member would be the most obvious home for that position, but I want to leave the class declaration alone for this feature. A dynamic Qt property on the widget gives each bar its own storage without that. A file-level static variable would be shared by every bar in the process, and its lifetime would be tied to none of them. The property is not a declared one, so it does not belong to the set that GetPropertyByName serves, and setting it does not go through NotifyPropertyChanged.

The stored position also solves a second problem, namely what to do with the releases that come after a cancel. The flag m_dragging alone cannot tell the tail of a cancelled drag from a plain right click, because it is false in both cases. I keep the stored position after a cancel, so a bar that is not dragging but still has one is in the cancelled state. DragCancelled expresses exactly that test, and an ordinary release forgets the position, so the state cannot arise from a completed drag.

In the cancelled state the release handler returns early, and it forgets the position once event->buttons() is empty. It therefore does not matter whether the left or the right button comes up first. Further moves need no new logic, since the move handler already returns when m_dragging is false. That guard now has a second purpose, so it deserves a comment.

A further press can also arrive before all the buttons are up, for example a second right press with the left button still held. It should begin nothing, so the press handler returns when other buttons are down as well. If the new press finds its own button alone, the last release must have been lost, perhaps to another window. In that case I drop the old position and treat the press as a normal one, so the bar cannot become stuck.

When cancelling, I restore only the coordinate that the drag changes: the top when m_orientation is not 0, and the left otherwise. The move handler tests m_orientation the same way. Calling move() with the whole stored point would also undo any shift in the other direction that a host had made in its handlers meanwhile. I do not apply the limits either, because a bar that stood outside them before the drag should return to that very place.

The events need some care. The header says that the host lays out its panes in its handlers for MoveBegin, Move and MoveComplete, and some hosts probably connect only one of the last two. Emitting just MoveComplete would leave a host that listens only to Move with its panes at 130 and the bar at 100. Emitting Move first and MoveComplete second serves both kinds. Neither event says that the drag was cancelled, but the restored coordinates are all that a layout needs.

The order inside the cancel branch follows the release handler. I clear m_dragging before the repaint, so an edge that is hidden during the drag is drawn again. The colour goes back to m_backColor at once, although buttons are still held. That is a deliberate exception to the rule that a pressed bar is highlighted, since the colour would otherwise suggest that the drag is still running.

I considered Escape as the cancel gesture, but the drag is handled entirely in mouse handlers, and a key would reach the bar only if it had keyboard focus. The mouse is already being delivered to the bar during a drag, so a second button fits better. I accept any button other than the left one, because otherwise a middle press would keep the confusing sequence described above. Existing hosts such as ManagerSplitter, which sets the orientation to 1 and gives the bar top limits, need no changes to get this.

A test should drag a bar from 100 to 130, press the right button, and check the restored top, Dragging() being false, and one Move and one MoveComplete at 100. It should then release the buttons in both orders and expect no further events, and after that start a fresh drag to show that the bar works again. The simulated events must carry a correct buttons() value, because the cancelled state depends on it. A right click with no drag running should still raise MoveBegin and MoveComplete, and a vertical bar should cover the left coordinate.

@@ -1,7 +1,11 @@
 /*
  * Lets the user drag a bar within limits and tells the host where it stands. A left press starts
- * the drag and stores the press point, each move shifts the bar by the distance from that point,
- * and a release ends the drag. The handlers swap the surface colour between highlight and back
+ * the drag and stores the press point and the bar's position, and each move shifts the bar by the
+ * distance from that point. A release ends the drag where the bar stands, while a press of another
+ * button cancels it and puts the bar back where the drag began. After a cancelled drag the bar
+ * ignores the mouse until all buttons are up.
+ *
+ * The handlers swap the surface colour between highlight and back
  * colour, and paintEvent draws from that colour, the edge flags and the dragging state. Setters
  * store a value and report it through Changed, while loading from a bag fills the fields directly.
  */
@@ -10,10 +14,43 @@
 #include <QMetaClassInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/win/Win32Gdi.h"
 #include "platform/win/modTwips.h"
+
+namespace {
+
+// The dynamic property that holds the bar's position in its container from the press that starts a
+// drag. It is not a declared property, so it takes no part in saving or in PropertyChanged.
+constexpr char kDragOriginName[] = "_DragOrigin";
+
+void StoreDragOrigin(QWidget& bar)
+{
+    bar.setProperty(kDragOriginName, bar.pos());
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetDragOrigin(QWidget& bar)
+{
+    bar.setProperty(kDragOriginName, QVariant());
+}
+
+QPoint DragOrigin(const QWidget& bar)
+{
+    return bar.property(kDragOriginName).toPoint();
+}
+
+// True from the press that cancels a drag until the last button is up. A drag that ends normally
+// forgets its origin, so an origin without a drag can only be left over from a cancelled one.
+bool DragCancelled(const UISizeBar& bar)
+{
+    return !bar.Dragging() && bar.property(kDragOriginName).isValid();
+}
+
+}  // namespace
 
 UISizeBar::UISizeBar(QWidget* parent) : ActiveXControl(parent)
 {
@@ -194,14 +231,44 @@
 
 void UISizeBar::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button starts a drag; the colour change and the event below happen for other
-    // buttons too.
+    if (DragCancelled(*this)) {
+        // While other buttons are still down, this press belongs to the cancelled drag and begins
+        // nothing. If its own button is the only one down, the last release never arrived, and the
+        // press counts as a new one.
+        if (event->buttons() != event->button())
+            return;
+        ForgetDragOrigin(*this);
+    }
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Cleared before the repaint, as at a release. The origin is kept, which marks the drag as
+        // cancelled until all buttons are up.
+        m_dragging = false;
+        // Only the coordinate that the drag changes is put back. The limits are not applied, as the
+        // bar may have stood outside them before the drag.
+        const QPoint origin = DragOrigin(*this);
+        if (m_orientation != 0)
+            SetExtenderTop(origin.y());
+        else
+            SetExtenderLeft(origin.x());
+        SetSurfaceColour(m_backColor);
+        repaint();
+        // Both events are sent, so that a host which lays out its panes in only one of them still
+        // follows the bar back.
+        emit Move(ExtenderLeft(), ExtenderTop(), Right(), Bottom());
+        emit MoveComplete(ExtenderLeft(), ExtenderTop(), Right(), Bottom());
+        return;
+    }
+    // Only the left button starts a drag; with no drag running, the colour change and the event
+    // below happen for other buttons too.
     if (event->button() == Qt::LeftButton)
         m_dragging = true;
     SetSurfaceColour(m_highlightColor);
     // Paints at once instead of waiting for the event loop, so the highlight is visible before the
     // MoveBegin handlers run.
     repaint();
+    // Stored before the MoveBegin handlers run, as they may move the bar.
+    if (m_dragging)
+        StoreDragOrigin(*this);
     m_downX = static_cast<int32_t>(std::lround(event->position().x()));
     m_downY = static_cast<int32_t>(std::lround(event->position().y()));
     emit MoveBegin(ExtenderLeft(), ExtenderTop(), Right(), Bottom());
@@ -209,6 +276,7 @@
 
 void UISizeBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also taken after a cancelled drag, when the mouse moves on with buttons still down.
     if (!m_dragging)
         return;
     if (m_orientation != 0) {
@@ -229,10 +297,18 @@
     emit Move(ExtenderLeft(), ExtenderTop(), Right(), Bottom());
 }
 
-void UISizeBar::mouseReleaseEvent(QMouseEvent*)
-{
+void UISizeBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (DragCancelled(*this)) {
+        // MoveComplete was sent when the drag was cancelled. The last button to come up makes the
+        // bar ready for the next press.
+        if (event->buttons() == Qt::NoButton)
+            ForgetDragOrigin(*this);
+        return;
+    }
     // Cleared before the repaint, so that an edge hidden during the drag is drawn again by it.
     m_dragging = false;
+    ForgetDragOrigin(*this);
     SetSurfaceColour(m_backColor);
     repaint();
     emit MoveComplete(ExtenderLeft(), ExtenderTop(), Right(), Bottom());
